A page saved as PNG loses what its QImage says about itself. The resolution is dropped, so a reader has to guess how large the paper was, and so are the texts set on the image, such as a title. Please carry both into the file: the resolution when both of its values are positive, and the texts under their own keys, with non-Latin text intact and long texts stored compressed. If PNG cannot hold a key or a text, leave out that entry and still write the page. The pixels must stay exactly as they are.

At present the head of the file is the signature plus one chunk. The `header` bytes describe the image as 8-bit grey, deflate and not interlaced, `appendChunk` puts them into `head` as IHDR, and the function goes straight on to the buffers for the rows. Nothing between those two points asks the image for anything beyond its size and its dots, so its metadata has no way into the file.

That matters for pages in particular. The header for this writer equates a feed to the 2 m limit with 16,000 white rows, which is 8 rows per millimetre or 8000 per metre. A PNG without a pHYs chunk states no physical size, so a viewer or a print dialog has to assume a resolution, and the paper comes out at the wrong length. QImage already has `dotsPerMeterX` and `dotsPerMeterY` for this, in the same unit that pHYs uses.

The texts are the same kind of loss. QImage keeps key and value pairs, returned by `textKeys` and `text`, and PNG has chunks designed for such pairs. Both the preview, through `savePng`, and the controller, which passes `m_lastPage` to `writePng`, hand over a plain QImage. Reading the metadata from that image therefore serves them without any new parameter, and the declarations in the header can stay as they are.

I could let Qt's own PNG writer handle all of this, since it knows about metadata. That would give up the reason this writer exists, which is that a block of white rows is compressed once and then copied. Writing a few extra chunks into `head` is much cheaper than losing that. An extra argument for the resolution is also unattractive, because the header would have to change and each caller would have to repeat what its image already knows.

The right place is directly after IHDR. The pHYs chunk has to come before the first IDAT, and text chunks are allowed there too. Because everything goes into `head`, the image data and its checksum are not involved. I read from the `image` argument and not from `page`, which is probably a grey conversion for some inputs, so the result does not depend on how faithfully a conversion copies metadata.

For the resolution, a small `appendResolution` writes two big-endian values and the unit byte 1, which means metre. I write it only when both values are greater than zero, because a zero or negative density says nothing useful, and a negative int cast to `quint32` would become a huge number. An image on which nobody has set a resolution normally still has Qt's default, and that value will now be written. It is what the image reports, but whether the renderer sets 8000 itself still has to be checked.

For the texts, the keyword rules of PNG come first: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. QImage accepts any string as a key, so `isKeyword` has to test this. It starts with `space` set to true, as if a space came before the key, which rejects a leading space with the same test that rejects a double one. An empty key is refused by the length test.

When an entry does not fit, I leave it out instead of failing. The page is what the user wants to keep, and refusing it because of an odd key would be a poor trade. Cutting a long key to 79 characters is another possibility, but two keys with the same beginning would then collide and a reader would find a name nobody chose. A NUL inside a text is treated the same way, since the PNG text chunks forbid it.

The encoding depends on the characters. When a text consists of printable Latin-1 and line feeds, it goes out as tEXt, which practically every reader understands. Anything else goes out as iTXt in UTF-8, including texts with a tab or a no-break space, because `isPrintable` excludes both. Always using iTXt would save a branch, but some simple tools read only tEXt. An unpaired surrogate has no UTF-8 form, so `toUtf8` replaces it, and I accept that.

Long texts should not make the file grow by their full length, so from `kLongText`, 1024 encoded bytes, they are compressed. Latin-1 then uses zTXt, and iTXt sets its compression flag to 1. `Deflater` can do the work, but its comment says that it produces raw deflate and leaves the zlib header and trailer to the caller. `appendZlib` is such a caller: it writes the two header bytes, finishes the stream with `Z_FINISH` and appends the Adler-32 of the uncompressed bytes.

The image stream begins with the same two bytes, currently a literal where `data` is constructed. With a second user, I move them into `kZlibHeader`, so the value and its explanation stand in one place. The contents of `data` at that point do not change. If the compressor fails on a text, `writePng` returns false with the reason "the compressor failed", because that points to a broken or exhausted zlib and not to an unsuitable entry.

Take an image with 8000 dots per metre both ways and the text "Receipt" under "Title". Today `head` is the 8-byte signature and the 25 bytes of IHDR, 33 bytes in all. With the change, pHYs adds 21 bytes, whose data is 00 00 1F 40 twice and then 01. The tEXt chunk adds 25 bytes: 13 of data, namely five for the key, one NUL and seven for the text, plus 12 for length, type and CRC. `head` is then 79 bytes long.

Now take the text "5 €" under "Price". Today it is dropped like any other. The euro sign is U+20AC and lies outside Latin-1, so the new code chooses iTXt. Its data is the key and a NUL, four zero bytes for flag, method, empty language and empty translated keyword, and then five bytes of UTF-8, 15 in total. A key such as " Price", with a leading space, yields no chunk, and the page is written without that entry.

A test should write an image to a buffer, load it again, and compare the pixels, both densities and the texts. Useful values are an empty text, one with "€", Latin-1 texts of 1023 and 1024 characters to cover both sides of the limit, and a long non-Latin text for compressed iTXt. Keys of 79 and 80 characters should show the first kept and the second left out, with `writePng` still returning true. Files do become slightly larger, so any check that compares exact file bytes would have to be looked at, though the pixels are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -17,6 +18,12 @@
 constexpr int kBlankBlockRows = 64;
 // The compressed data goes out in IDAT chunks of about this size.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// The longest keyword that PNG allows for a text.
+constexpr qsizetype kMaxKeyword = 79;
+// Texts of this many bytes or more are compressed.
+constexpr qsizetype kLongText = 1024;
+// The two bytes a zlib stream begins with: deflate, 32 KiB window.
+constexpr char kZlibHeader[] = "\x78\x9c";
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -30,6 +37,47 @@
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
     out.append(type, 4).append(data);
     appendBigEndian(out, quint32(crc));
+}
+
+// Printable Latin-1, as PNG has it for keywords: no-break space is not.
+bool isPrintable(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// What PNG takes as the keyword of a text: not empty, not too long, with no
+// space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeyword)
+        return false;
+    bool space = true; // as if one came before, so that none may lead
+    for (const QChar c : key) {
+        const bool wasSpace = space;
+        space = c == QLatin1Char(' ');
+        if (!isPrintable(c) || (space && wasSpace))
+            return false;
+    }
+    return !space;
+}
+
+bool isLatin1Text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isPrintable(c) && c != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
+void appendResolution(QByteArray &out, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QByteArray data;
+    appendBigEndian(data, quint32(dotsPerMeterX));
+    appendBigEndian(data, quint32(dotsPerMeterY));
+    data.append(char(1)); // the unit: the metre
+    appendChunk(out, "pHYs", data);
 }
 
 // Raw deflate (no zlib header or trailer): the caller writes those, so that
@@ -70,6 +118,40 @@
     bool m_ok = false;
 };
 
+// Appends `bytes` as a zlib stream of its own; false when the compressor fails.
+bool appendZlib(QByteArray &out, const QByteArray &bytes)
+{
+    const uchar *plain = reinterpret_cast<const uchar *>(bytes.constData());
+    out.append(kZlibHeader, 2);
+    Deflater stream(out);
+    stream.add(plain, size_t(bytes.size()), Z_FINISH);
+    appendBigEndian(out, quint32(adler32(1, plain, uInt(bytes.size()))));
+    return stream.ok();
+}
+
+// Latin-1 goes out as tEXt, or as zTXt when it is long; what Latin-1 cannot
+// hold goes out as iTXt, which is UTF-8. False when the compressor fails.
+bool appendText(QByteArray &out, const QString &key, const QString &text)
+{
+    const bool latin1 = isLatin1Text(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool compressed = bytes.size() >= kLongText;
+    QByteArray data = key.toLatin1();
+    data.append(char(0));
+    if (!latin1) {
+        data.append(char(compressed ? 1 : 0)).append(char(0)); // the flag; the method: deflate
+        data.append(char(0)).append(char(0)); // no language, no translated keyword
+    } else if (compressed) {
+        data.append(char(0)); // the method: deflate
+    }
+    if (!compressed)
+        data.append(bytes);
+    else if (!appendZlib(data, bytes))
+        return false;
+    appendChunk(out, !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt", data);
+    return true;
+}
+
 } // namespace
 
 bool writePng(const QImage &image, QIODevice *device, QString *error)
@@ -93,6 +175,18 @@
     header.append(char(8)).append(char(0)); // 8-bit grey
     header.append(char(0)).append(char(0)).append(char(0)); // deflate, filters of type 0, not interlaced
     appendChunk(head, "IHDR", header);
+    // What the image says about itself, read from `image` as it was given.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        appendResolution(head, image.dotsPerMeterX(), image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        // PNG cannot hold such an entry: the page is written without it.
+        if (!isKeyword(key) || text.contains(QLatin1Char('\0')))
+            continue;
+        if (!appendText(head, key, text))
+            return fail(QStringLiteral("the compressor failed"));
+    }
 
     // Every row is its filter byte (0: none) and its dots.
     std::vector<uchar> row(size_t(width) + 1, 0);
@@ -112,7 +206,7 @@
         blankAdler = adler32(blankAdler, white.data(), uInt(white.size()));
     const z_off_t blankLength = z_off_t(white.size()) * kBlankBlockRows;
 
-    QByteArray data("\x78\x9c", 2); // the zlib header: deflate, 32 KiB window
+    QByteArray data(kZlibHeader, 2);
     uLong adler = adler32(1, nullptr, 0);
     auto flushChunks = [&](bool last) {
         if (data.size() < kChunkBytes && !last)
